The solver benchmarks only time searches that begin on an untouched level. The solver can also be asked for a way from a board in the middle of play, with the cube somewhere along its route and part of the tiles already gone, and nothing measures that. A slowdown there would go unnoticed. Please add timings for finishing the shipped levels from partway through, at an early, a middle and a late point of a working route, reported separately. Setup must stay out of the measured time, and the existing benchmarks should keep measuring what they measure today.

BM_SolveEveryShippedLevel loads the rows of the shipped levels and calls SolveLevel on each of them inside the timed loop. That measures one way into the solver: rows go in, and a route from the start tile comes out. LevelSolver.h also declares SolveFrom, which takes a LevelProblem, the tile the cube is on and a mask of the tiles still standing. That is the call for a board already in play, and autoplay is one of the users the header names for the solver. It has no timing of its own, so the figures for whole levels say nothing direct about it.

The two calls do not have to cost the same. SolveLevel has to turn strings into a board before it can search, while SolveFrom receives the board ready-made. The search itself also changes as tiles disappear: fewer tiles remain, but the cube stands in a different place and the remaining shape is different. I therefore don't want to estimate the cost in the middle of play by scaling the whole-level figure. I want to time SolveFrom itself on positions that can really occur.

To get such positions, I take the solver's own answer for each level and replay part of it. Picking a random mask and a random tile would be shorter, but most such boards could not be reached by legal moves, and many would have no solution, so the figure would mix two kinds of work. A position on a known route can be reached and can still be finished. PlayedTo does the replay, and MidPlay holds exactly the three values that SolveFrom takes. I considered timing every position along every route, but one total would hide whether the early or the late positions are the expensive ones. Taking 25, 50 and 75 percent of the moves as a benchmark argument gives three separate results and keeps the run short.

The mask needs care. I clear the bit of the start tile first and then the bit of each tile the cube arrives on, so standing holds just the tiles that are still to be taken. SolveFrom says the tile at is never in the way, so leaving its bit set should also be accepted, but clearing it keeps the meaning of the mask plain. Take the rows {"100"}, whose tiles are numbered 0, 1 and 2 with the start on tile 0. The only route is two moves to the right. At 50 percent one move is replayed: at is 1 and standing is binary 100, so a single move right is left to find. At 25 percent the integer division gives zero moves, so at is 0 and standing is binary 110. Today those same rows are only ever timed as a full search from tile 0.

A few cases follow from the contracts in the header. SolveLevel returns nullopt for rows without a single start, for more than 64 tiles and for a board with no way. PlayedTo skips all of these, so LevelProblem::FromRows is only called on rows that already form a valid board, and Step along a found route never yields kNone. A board with only the start tile has an empty route and stays at its start. If no level loads, the timed loop has nothing to go through and the benchmark still ends normally.

Loading, solving and replaying all happen before the timed loop, so only SolveFrom is measured. I report a levels counter as BM_SolveEveryShippedLevel does, but it counts the positions produced. If the two counters differ, SolveLevel returned no way for some shipped level, which is useful to see beside the timing. I keep milliseconds as the unit so that the new figures can be read directly against the whole-level figure.

The new code names std::optional and std::uint64_t, so I include their headers directly instead of relying on LevelSolver.h to bring them in. The comment at the top should also say that play already under way is covered. A benchmark is no place for assertions about the solver, so the things to check are that three results appear, one per percentage, and that their levels counters agree with each other. The body of BM_SolveEveryShippedLevel stays as it is, so its figures remain comparable with earlier ones.

@@ -1,10 +1,13 @@
-// How long the solver takes over the shipped levels; the level tool and autoplay wait on it.
+// How long the solver takes over the shipped levels, from the start and from the middle of play;
+// the level tool and autoplay wait on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   return levels;
 }
 
+// A level in the middle of play, as SolveFrom takes it: the cube on tile `at`, the tiles of
+// `standing` still to be taken.
+struct MidPlay {
+  LevelProblem board;
+  int at = LevelProblem::kNone;
+  std::uint64_t standing = 0;
+};
+
+// Each level that has a way, with the first `percent` of the moves of that way already played.
+std::vector<MidPlay> PlayedTo(const std::vector<Rows>& levels, int percent) {
+  std::vector<MidPlay> played;
+  for (const Rows& rows : levels) {
+    const std::optional<std::vector<Move>> way = SolveLevel(rows);
+    if (!way) continue;
+    MidPlay& play = played.emplace_back();
+    play.board = LevelProblem::FromRows(rows);
+    play.at = play.board.start;
+    play.standing = play.board.All() & ~(std::uint64_t{1} << play.at);
+    const size_t moves = way->size() * static_cast<size_t>(percent) / 100;
+    for (size_t n = 0; n < moves; ++n) {
+      play.at = play.board.Step(play.at, (*way)[n]);
+      play.standing &= ~(std::uint64_t{1} << play.at);
+    }
+  }
+  return played;
+}
+
 void BM_SolveEveryShippedLevel(benchmark::State& state) {
   const std::vector<Rows> levels = ShippedLevels();
   for (auto _ : state) {
@@ -37,6 +67,17 @@
   state.counters["levels"] = static_cast<double>(levels.size());
 }
 BENCHMARK(BM_SolveEveryShippedLevel)->Unit(benchmark::kMillisecond);
+
+// The argument is how much of each way is already played. The boards are made ready beforehand, so
+// only the search for the rest of the way is timed.
+void BM_SolveShippedLevelsFromMidPlay(benchmark::State& state) {
+  const std::vector<MidPlay> played = PlayedTo(ShippedLevels(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const MidPlay& play : played) benchmark::DoNotOptimize(SolveFrom(play.board, play.at, play.standing));
+  }
+  state.counters["levels"] = static_cast<double>(played.size());
+}
+BENCHMARK(BM_SolveShippedLevelsFromMidPlay)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 void BM_SolveHardestShippedLevel(benchmark::State& state) {
   const std::vector<Rows> levels = ShippedLevels();
